The command tests never exercise the input file "-", which stands for standard input. The helper they run commands through always passes a default `RunContext`, so a test that names "-" would read the test runner's own standard input. A regression in piped data would therefore go unnoticed.

Please let tests hand a command its standard input as text, and cover `search` (with and without `--holdout`), `score` and `describe` reading their data that way. Each should give the same rules, figures, scored rows or column descriptions as for the same data in a file.

`RunContext` has a member `in`, documented as what the file "-" reads, with `std::cin` used when it is null. The fixture's `Run` calls the command with a fresh `RunContext()`, so `in` is always null there. A test that passed "-" through `Run` would read from whatever the test process has as standard input: a terminal, an empty stream or a CI pipe. Its result would depend on how the tests are started, and on a terminal it could simply wait.

The programs' users do pipe data into command-line tools, so this path deserves the same protection as a named file. It also differs from a file in one important way: a pipe can be read only once. A command that makes several passes over its data has to keep what it read, while a file can just be opened again. A mistake there would leave every test on a named file green.

I give `Run` a third parameter, a `RunContext` that defaults to `RunContext()`. The existing calls keep compiling and still pass the same default context. On top of it I add `RunPiped`, which wraps a string in a `std::istringstream`, points `context.in` at it and calls `Run`. The stream is local to `RunPiped` and outlives the command, because the command returns before the function does.

The alternative is to redirect `std::cin` with `rdbuf` around a call. That changes global state, has to be undone even when an assertion leaves the test early, and ignores the member that the interface offers for exactly this. Calling `RunSearch` and the others directly with a hand-made context in each test would also work. However, it would repeat the stream setup three times and skip the clearing of `out` and `err` that `Run` does, and a comparison of two runs needs that clearing.

For the expected values I compare with a run on the file itself and write down no figures. `Read` returns the text of a file in the temporary folder, so the piped input is byte for byte what the first run reads from `data.csv`. The property I want is that the source of the bytes makes no difference, and a direct comparison states it. It also keeps these tests valid if the fixture's data ever change.

`search` gets two option sets: plain CSV output, and CSV output with `--holdout 0.3 --seed 5`. The second is the more demanding one. `HoldoutSplit` takes the number of rows of each target value in its constructor, before any row is offered, so the rows have to be counted before the draw starts. On a pipe this most likely means the program buffers its input. If the second pass found the stream exhausted, the held-out figures or the whole model would come out differently. I compare the lines that start with "1,", which are the rules of the first model, and first assert that the file run printed some, so that two empty lists cannot pass as equal.

For `score` the model is a file and only the data come from standard input. Two results matter here: the figures printed on `out` and the rows written by `--output`. The file run writes `scored.csv` and the piped run writes `piped.csv`, and I compare their full text. I also check that `scored.csv` is not empty, because `Read` returns an empty string for a file that does not exist, and two missing files would otherwise look alike.

`describe` prints the file's name at the start of its JSON, and that name has to differ between the two runs. I do not want to fix what the program calls standard input there, since nothing I rely on states it. The test therefore takes the file run's output from `"rows": ` to the end and looks for that text in the piped output. For a three-line input such as `x,y`, `1,no`, `2,yes`, this part would hold the row count 2 and both columns, while the name before it stays out of the comparison. If the key were missing, `substr` would throw and the test would fail.

As a concrete case, take `RunDescribe` with "-" as its first argument. Through the present `Run`, `context.in` is null and the rows come from `std::cin`, so with an empty standard input the columns of `data.csv` cannot appear. Through `RunPiped` with `Read("data.csv")`, `context.in` points at a stream holding that file's text, and the description has to contain the same rows and columns as the run on the path.

The comment at the top speaks of two string streams per call, which is no longer the whole story once some tests supply an input stream, so I extend it. No new header is needed: `std::istringstream`, `std::ostringstream` and `std::ifstream` come from `<sstream>` and `<fstream>`, which the tests already use.

@@ -1,5 +1,6 @@
 // Tests of the commands run in-process on a small file in a temporary folder: each command is
-// called with its arguments and two string streams, as the program calls it.
+// called with its arguments and two string streams, as the program calls it. A third stream
+// stands for standard input in the tests that pipe the data in.
 #include "commands.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,25 @@
     std::ofstream(Path(name)) << text;
   }
 
-  int Run(Command command, const std::vector<std::string>& args) {
+  std::string Read(const std::string& name) const {
+    std::ostringstream text;
+    text << std::ifstream(Path(name)).rdbuf();
+    return text.str();
+  }
+
+  int Run(Command command, const std::vector<std::string>& args,
+          const RunContext& context = RunContext()) {
     out.str("");
     err.str("");
-    return command(args, out, err, RunContext());
+    return command(args, out, err, context);
+  }
+
+  // Runs `command` with `input` as its standard input, which the file "-" reads.
+  int RunPiped(Command command, const std::vector<std::string>& args, const std::string& input) {
+    std::istringstream in(input);
+    RunContext context;
+    context.in = &in;
+    return Run(command, args, context);
   }
 
   std::vector<std::string> Search(std::vector<std::string> more) const {
@@ -94,6 +110,21 @@
   EXPECT_EQ(summary.rfind("  lists take ", 0), 0u) << summary;
   EXPECT_EQ(columns.rfind("   rule  conditions", 0), 0u) << columns;
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Commands, SearchOfStandardInputFindsTheRulesOfTheSameFile) {
+  // The holdout draw needs the counts of the target's values before its first row.
+  const std::vector<std::vector<std::string>> options = {
+      {"--format", "csv"}, {"--format", "csv", "--holdout", "0.3", "--seed", "5"}};
+  for (const std::vector<std::string>& more : options) {
+    std::vector<std::string> args = Search(more);
+    ASSERT_EQ(Run(RunSearch, args), kExitOk) << err.str();
+    const std::vector<std::string> fromFile = LinesStartingWith(out.str(), "1,");
+    ASSERT_FALSE(fromFile.empty()) << out.str();
+    args[0] = "-";  // in place of the data file
+    ASSERT_EQ(RunPiped(RunSearch, args, Read("data.csv")), kExitOk) << err.str();
+    EXPECT_EQ(LinesStartingWith(out.str(), "1,"), fromFile);
+  }
 }
 
 // The fields of a CSV line (quotes as the program writes them: around fields with commas).
@@ -315,6 +346,21 @@
   EXPECT_EQ(header, "x,g,y,rule,rule_conditions,rule_rate");
 }
 
+TEST_F(Commands, ScoreOfStandardInputGivesTheFiguresAndRowsOfTheSameFile) {
+  ASSERT_EQ(Run(RunSearch, Search({"--pmml", Path("m.pmml")})), kExitOk) << err.str();
+  std::vector<std::string> args = {Path("m.pmml"), Path("data.csv"), "--format",        "csv",
+                                   "--quiet",      "--output",       Path("scored.csv")};
+  ASSERT_EQ(Run(RunScore, args), kExitOk) << err.str();
+  const std::vector<std::string> fromFile = LinesStartingWith(out.str(), "1,");
+  ASSERT_FALSE(fromFile.empty()) << out.str();
+  args[1] = "-";  // in place of the data file
+  args.back() = Path("piped.csv");
+  ASSERT_EQ(RunPiped(RunScore, args, Read("data.csv")), kExitOk) << err.str();
+  EXPECT_EQ(LinesStartingWith(out.str(), "1,"), fromFile);
+  EXPECT_NE(Read("scored.csv"), "");
+  EXPECT_EQ(Read("piped.csv"), Read("scored.csv"));
+}
+
 TEST_F(Commands, DescribeWritesEveryColumnAsJson) {
   ASSERT_EQ(Run(RunDescribe, {Path("data.csv"), "--target", "y", "--format", "json"}), kExitOk)
       << err.str();
@@ -330,6 +376,16 @@
                 "\"distinct\": 2, \"missing\": 0, \"categories\": [{\"value\": \"no\", "
                 "\"count\": 150}, {\"value\": \"yes\", \"count\": 50}]}\n"
                 "]}\n");
+}
+
+TEST_F(Commands, DescribeOfStandardInputGivesTheColumnsOfTheSameFile) {
+  std::vector<std::string> args = {Path("data.csv"), "--target", "y", "--format", "json"};
+  ASSERT_EQ(Run(RunDescribe, args), kExitOk) << err.str();
+  // All that follows the file's name, which differs.
+  const std::string fromFile = out.str().substr(out.str().find("\"rows\": "));
+  args[0] = "-";
+  ASSERT_EQ(RunPiped(RunDescribe, args, Read("data.csv")), kExitOk) << err.str();
+  EXPECT_NE(out.str().find(fromFile), std::string::npos) << out.str();
 }
 
 TEST_F(Commands, UnknownOptionEndsWithStatusOneAndSaysWhereToLook) {
